Space in the lasting region is used only once. When a picture's block is released its pages go back to the system, but its address range is never handed out again. A program that keeps taking and releasing pictures therefore uses up the region, and every later block needs a mapping of its own, even while most of the region is idle. Under a limit on address space that idle range still counts, so a picture can fail to fit for no good reason. Released space should serve later pictures, which must still get zeroed memory.

TakeLasting hands out the region with a bump offset. It reads `lasting.used`, checks that `at + length` still fits in `lasting.space`, and advances the offset with a compare-exchange. Nothing ever lowers `used`. ReleaseLasting calls madvise with MADV_DONTNEED on the block, and its own comment says that the space is not handed out again. So the region holds a fixed total of bytes for the whole run, however few of them are in use at any moment.

Once that total is spent, TakeLasting falls through to an mmap per block. This works, but it loses what the region is for, because those blocks are ordinary mappings without the large-page advice. It also costs address space twice. The region stays mapped in full, including the parts nobody uses, and each new block adds its own length on top. Under `ulimit -v` both count, so the mmap can fail and NoteNoMemory gets called while the region has plenty of idle space.

A concrete case makes this plain. Take a region of 16 MiB, which is 16777216 bytes and the smallest size that kSmallestLasting allows. A picture of 1920 by 1080 at four bytes per pixel needs 8294400 bytes, which is exactly 2025 pages of 4096 bytes. Two such pictures bring `used` to 16588800. If I release the first and ask for a third of the same size, the present loop computes 24883200, finds it larger than 16777216, and maps a new block.

With released space tracked, the release of that first picture leaves one free span at offset 0 with length 8294400. The third request finds that span, takes all of it, and gets `lasting.base` back as its address. The span list is empty again, `used` is still 16588800, and the process has mapped nothing new. The caller sees the same thing as before, namely a zeroed block of the requested size.

The bookkeeping needs a home, and the tempting one is the released pages themselves, as a classic free list does it. That is wrong here. Writing a node into a released block faults a page back in just after giving it up, and the block is then no longer all zeros. A std::vector or std::map avoids that but allocates inside ReleaseLasting, which is a bad place to throw when memory is short. A fixed array inside LastingRegion needs no allocation at all.

A fixed array can fill up, so I have to decide what happens then. With kFreeSpans at 256 and two size_t values per span, the array takes 4 KiB on a 64-bit system. If it is full and a released block touches no existing span, its space simply stays out of use, which is what happens to every released block today. A block that touches a neighbour still merges, because merging needs no new entry. The worst case is therefore no worse than the present behaviour.

Keeping the array sorted by offset makes merging cheap and local. GiveSpace finds the first span beyond the released block, then looks only at the span before and the span after. It absorbs either one or both, so no two spans in the list ever touch. Without merging, two neighbouring blocks released separately could never serve one larger picture, and the list would fill with small pieces that are useless on their own.

The end of the region deserves its own rule. When the merged span reaches `used`, I lower `used` to the start of the span instead of storing it. Suppose blocks of 1, 2 and 1 MiB fill offsets 0 to 4 MiB. Releasing the first stores a span of 1 MiB at 0, and releasing the third lowers `used` to 3 MiB. Releasing the second then joins it to the first, reaches `used`, and brings both `used` and the count to zero.

For choosing a span I take the shortest one that fits, and among equals the one with the lowest offset. Pictures probably come back in a few recurring sizes, so an exact fit should be common, and long spans stay whole for large pictures. First fit would be a line shorter but would cut up long spans near the start. A linear scan over at most 256 entries is cheap next to decoding a picture. Fresh space is used only when no span fits, so `used` grows as slowly as it can.

The compare-exchange loop cannot cover this, since a take may change the span list, the count and `used` together. A mutex in LastingRegion guards those three, while `base` and `space` are still set once under call_once and only read afterwards. The lock is held for the list work alone. Both the fallback mmap and the madvise call run outside it, so a thread returning a large block does not make others wait for the kernel.

The order inside ReleaseLasting matters most for correctness. The pages have to go back before the span becomes available. If the span were published first, another thread could take it and begin writing pixels, and the late madvise would wipe them. The result of madvise now matters too: MADV_DONTNEED can fail, for instance on locked pages, and the old contents would then remain. In that case I leave the space out of use, because the next owner counts on zeros.

Reuse has one consequence for callers. Today a stale pointer into a released block reads zeros for the rest of the run, and a second release of the same block does no harm. Afterwards a stale pointer may see another picture, and a double release would damage the span list. The display code releases its pixels when it gets no surface for them, which fits the new rule. Any other caller should be checked for the same discipline. A length of zero also needs care, so a release of zero bytes adds no span.

Large pages are only partly preserved. Returning part of a large page makes the kernel split it, and a reused span that does not cover a whole aligned 2 MiB stretch will probably be faulted in with small pages at first. That is no worse than a separate mapping without the advice, and spans that do cover whole stretches can get large pages again. I see no reason to round blocks up to kLargePage for this, since small pictures would then waste most of their space.

A test should take a block, fill it, release it and take the same size again, expecting zeros and, in a fresh process with the region reserved, the same address. A second case should release neighbours in different orders with a live block after them, then take their combined size and expect the first one's address. A third should take less than a released span holds and check that the next small take gets the remainder. Several threads taking, filling, checking and releasing blocks would cover the ordering of madvise and the lock.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -19,14 +20,18 @@
 constexpr size_t kSmallPage = 4096;
 
 // Address space only: pages come when first touched, in large pages where
-// the system has them. Past the end, blocks are mapped one by one. At most
-// this much, and less under a limit on the address space (see below).
+// the system has them. A block that fits nowhere in it is mapped on its own.
+// At most this much, and less under a limit on the address space (see below).
 constexpr size_t kLastingSpace = size_t{1} << 30;
 // Under a limit the region takes this share of what the limit leaves; the
 // rest is for the threads' stacks, the libraries' heaps and the blocks
 // mapped one by one. Below the smallest region worth having there is none.
 constexpr uint64_t kLastingShare = 4;
 constexpr size_t kSmallestLasting = 16u << 20;
+// Pieces of the region, released between blocks still in use, that are kept
+// track of for later blocks. The space of a block released past this many
+// stays out of use, unless it adjoins one of them.
+constexpr size_t kFreeSpans = 256;
 
 uint8_t* MapLargePages(size_t bytes) {
     void* p = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
@@ -37,11 +42,22 @@
     return reinterpret_cast<uint8_t*>(at);
 }
 
+// A released piece of the region, its pages gone back to the system.
+struct Span {
+    size_t at;
+    size_t length;
+};
+
 struct LastingRegion {
     std::once_flag made;
     uint8_t* base = nullptr;
     size_t space = 0;
-    std::atomic<size_t> used{0};
+    std::mutex lock;  // for all that follows
+    size_t used = 0;  // every block lies before this
+    // By offset. No two of them touch, and none reaches `used`. Kept here and
+    // not in the released pages, which would have to come back for it.
+    Span spans[kFreeSpans] = {};
+    size_t count = 0;
 };
 LastingRegion lasting;
 
@@ -86,6 +102,66 @@
     return space;
 }
 
+// Finds `length` bytes of the region for a block: released space first, then
+// space past the last block. False when neither has room in one piece. Under
+// the region's lock.
+bool TakeSpace(size_t length, size_t* at) {
+    Span* const end = lasting.spans + lasting.count;
+    // The shortest that will do: the long ones are left for large pictures.
+    Span* best = nullptr;
+    for (Span* s = lasting.spans; s != end; ++s) {
+        if (s->length >= length && (best == nullptr || s->length < best->length)) best = s;
+    }
+    if (best != nullptr) {
+        *at = best->at;
+        best->at += length;
+        best->length -= length;
+        if (best->length == 0) {
+            std::copy(best + 1, end, best);
+            --lasting.count;
+        }
+        return true;
+    }
+    if (length > lasting.space - lasting.used) return false;
+    *at = lasting.used;
+    lasting.used += length;
+    return true;
+}
+
+// Makes a released block's space available again, joined to the free space
+// on either side of it. Its pages have gone back already. Under the region's
+// lock.
+void GiveSpace(size_t at, size_t length) {
+    Span* const end = lasting.spans + lasting.count;
+    Span* next = lasting.spans;
+    while (next != end && next->at < at) ++next;
+    // The spans from first up to next become part of this one.
+    Span* first = next;
+    if (first != lasting.spans && first[-1].at + first[-1].length == at) {
+        --first;
+        at = first->at;
+        length += first->length;
+    }
+    if (next != end && at + length == next->at) {
+        length += next->length;
+        ++next;
+    }
+    if (at + length == lasting.used) {
+        lasting.used = at;
+        lasting.count = static_cast<size_t>(first - lasting.spans);
+        return;
+    }
+    if (first == next) {
+        if (lasting.count == kFreeSpans) return;
+        std::copy_backward(next, end, end + 1);
+        ++lasting.count;
+    } else if (next - first == 2) {
+        std::copy(next, end, first + 1);
+        --lasting.count;
+    }
+    *first = Span{at, length};
+}
+
 struct Header {
     size_t length;  // of the whole block, header included; 0 marks a wrap
     size_t given;
@@ -215,11 +291,9 @@
     });
     const size_t length = RoundUp(bytes, kSmallPage);
     if (lasting.base != nullptr) {
-        size_t at = lasting.used.load(std::memory_order_relaxed);
-        while (at + length <= lasting.space) {
-            if (lasting.used.compare_exchange_weak(at, at + length, std::memory_order_relaxed))
-                return lasting.base + at;
-        }
+        std::lock_guard<std::mutex> hold(lasting.lock);
+        size_t at = 0;
+        if (TakeSpace(length, &at)) return lasting.base + at;
     }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) return static_cast<uint8_t*>(p);
@@ -231,9 +305,12 @@
     if (block == nullptr) return;
     const size_t length = RoundUp(bytes, kSmallPage);
     if (lasting.base != nullptr && block >= lasting.base && block < lasting.base + lasting.space) {
-        // The space is not handed out again; its pages go back, and read as
-        // zero should anyone touch them.
-        madvise(block, length, MADV_DONTNEED);
+        // The pages go back before the space can be taken again: its next
+        // owner counts on zeros, and may write there at once. Where they do
+        // not go back, the space stays out of use.
+        if (madvise(block, length, MADV_DONTNEED) != 0 || length == 0) return;
+        std::lock_guard<std::mutex> hold(lasting.lock);
+        GiveSpace(static_cast<size_t>(block - lasting.base), length);
     } else {
         munmap(block, length);
     }
